Bold text is always faked: the regular outline is thickened and the advance widened by the same amount, even when the loaded font is a variable font that carries its own bold. Such fonts get smeared letters and spacing their designer never chose. When a font has a weight axis whose default lies below 700 and which reaches 700, bold letters should use the font's own weight 700, with its own shapes and advances, both when measuring and when rendering. Regular letters must not change, and bold in any other font must look and measure as it does today.

Today Load has one way to produce bold. It loads the glyph from face_, computes strength as the larger of px_ * 2 and 32 units of 1/64 pixel, passes the outline to FT_Outline_Embolden, and adds the same strength to the advance. That is a reasonable substitute when a font file holds only one weight. For a variable font with a weight axis it is a poor choice, because the real bold is already in bytes_ and nothing asks for it.

The damage is in shape and in spacing. Thickening by a fixed strength narrows the counters of letters like "e" and "a", which a designed bold compensates for. The advance grows by strength whatever the letter is, so a fixed-width variable font loses its fixed width relation between regular and bold, even if its own bold keeps the advance. The cause is that the class opens the font at its default coordinates and never looks at its axes.

The obvious solution is to change the design coordinates of face_ whenever Load switches between regular and bold. I prefer not to. Changing coordinates makes FreeType discard its auto-hinting data for the face, and light hinting relies on that data, so a line mixing both weights would pay for it at each switch. The coordinates can also alter the face's metrics, so ascender and line height could depend on which letter was loaded last. A second face, heavy_, opened from the same bytes and set to weight 700 once, avoids both problems. The cost is one more FT_Face for fonts that qualify, while the font data itself is shared.

The choice of 700 follows the usual OpenType meaning of bold. A font qualifies only if the wght axis has a default below 700 and a maximum of at least 700. An axis running from 300 to 600 cannot supply a full bold, so it keeps the thickened outline instead of getting a half-heavy one. A font whose default is already 700 or more also keeps thickening, because otherwise its bold would be no heavier than its regular. Any other axis, such as width or optical size, stays at its default in the coordinates passed to heavy_.

Take a 32-pixel size and a letter whose advance.x is 1152 units. At present bold gives a strength of 64, so out.advance is 1216 / 64, which is 19 pixels, for any font. Afterwards, a font with a wght axis from 100 to 900 and a default of 400 loads the letter from heavy_ with a strength of 0. If its designed bold has an advance of 1280 units, out.advance is 20 pixels. A font without that axis has no heavy_, so its strength is still 64 and its advance is still 19. At 12 pixels such a font still gets the minimum of 32 units, half a pixel.

Measuring and rendering have to agree, or text would be laid out with one width and drawn with another. Load picks the face before it looks at render, and it takes both the advance and the bitmap from that face's slot, so they cannot diverge. The fallback to glyph 0 has to use the chosen face too, so a letter that fails to load in bold gets the bold fallback glyph. The bitmap handed out still belongs to a glyph slot, and FontFace.hpp promises it only until the next call, which still holds with two slots.

Several steps can fail while heavy_ is being set up: reading the axes, opening the second face, or applying the coordinates. None of them means the font is unusable, since face_ has already opened. I therefore do not throw there; heavy_ stays null, or is closed and reset to null, and bold falls back to thickening. The list of axes that FreeType allocates must be released with FT_Done_MM_Var, whether or not the font qualifies.

The rest of the class has to follow the second face. SetPixelSize must size heavy_ along with face_, or bold letters would ignore the requested size. The destructor must close heavy_ before the library and before bytes_ goes away. No design coordinates are ever set on face_, so regular letters keep coming from the font's default weight.

A test should load a variable font with a suitable weight axis and check that the bold advance equals the font's own advance at weight 700, identically with render on and off. It should also check that regular advances match before and after a bold load. A static font should still show a bold advance exactly 1 pixel wider at 32 pixels. If the game already ships a variable font, its bold text will reflow slightly, so any layout expectations that depend on it still have to be checked.

@@ -1,6 +1,8 @@
-// The font rasteriser of the window and headless builds: FreeType, light hinting, outlines thickened for bold.
+// The font rasteriser of the window and headless builds: FreeType, light hinting. Bold is the font's own where a
+// weight axis offers it, and thickened outlines elsewhere.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -12,8 +14,11 @@
 
 namespace {
 
-// Wraps one FreeType library and one face, both owned here. Load leaves its result in the face's
-// single glyph slot, so the next Load replaces the pixels handed out.
+constexpr FT_Fixed kBoldWeight = 700 * 65536;  // 16.16, on the scale of the wght axis
+
+// Wraps one FreeType library and one face, plus a second face for bold if the font can vary its
+// weight, all owned here. Load leaves its result in the single glyph slot of the face it used, so
+// the next Load may replace the pixels handed out.
 class FreetypeFace final : public FontFace {
  public:
   explicit FreetypeFace(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
@@ -24,16 +29,19 @@
       FT_Done_FreeType(lib_);
       throw std::runtime_error("not a font");
     }
+    OpenHeavyFace();
   }
   ~FreetypeFace() override {
-    // The face goes before its library, and both before bytes_, which is destroyed after this
+    // The faces go before their library, and all before bytes_, which is destroyed after this
     // body.
+    if (heavy_ != nullptr) FT_Done_Face(heavy_);
     FT_Done_Face(face_);
     FT_Done_FreeType(lib_);
   }
 
   void SetPixelSize(int px) override {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
+    if (heavy_ != nullptr) FT_Set_Pixel_Sizes(heavy_, 0, static_cast<FT_UInt>(px));
     px_ = px;
   }
   // FreeType gives these metrics in 1/64 pixel, hence the division.
@@ -43,21 +51,24 @@
 
   bool Load(char32_t c, bool bold, bool render, Glyph& out) override {
     const FT_Int32 flags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+    const bool thicken = bold && heavy_ == nullptr;
+    const FT_Face face = bold && !thicken ? heavy_ : face_;
     // A letter the face can't load falls back to glyph 0; only when that fails too is the result
     // false.
-    if (FT_Load_Char(face_, c, flags) != 0 && FT_Load_Glyph(face_, 0, flags) != 0) return false;
+    if (FT_Load_Char(face, c, flags) != 0 && FT_Load_Glyph(face, 0, flags) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
     // At 32 pixels this is 64 units, one whole pixel; below 16 pixels the minimum of 32 keeps it
     // at half a pixel.
-    const FT_Pos strength = bold ? std::max<FT_Pos>(px_ * 2, 32) : 0;  // 26.6: about a 1/32 of the size
+    const FT_Pos strength = thicken ? std::max<FT_Pos>(px_ * 2, 32) : 0;  // 26.6: about a 1/32 of the size
     // Has to come before rendering, which replaces the slot's outline with a bitmap.
-    if (bold && face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&face_->glyph->outline, strength);
+    if (thicken && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, strength);
     out = {};
-    out.advance = (face_->glyph->advance.x + strength) / 64.0f;
+    out.advance = (slot->advance.x + strength) / 64.0f;
     if (!render) return true;
-    if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
-    const FT_Bitmap& bm = face_->glyph->bitmap;
-    out.left = face_->glyph->bitmap_left;
-    out.top = face_->glyph->bitmap_top;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    const FT_Bitmap& bm = slot->bitmap;
+    out.left = slot->bitmap_left;
+    out.top = slot->bitmap_top;
     out.width = static_cast<int>(bm.width);
     out.rows = static_cast<int>(bm.rows);
     out.pitch = bm.pitch;
@@ -66,9 +77,33 @@
   }
 
  private:
-  std::vector<uint8_t> bytes_;  // FreeType reads the face from memory we keep
+  // Leaves heavy_ null unless the font has a weight axis that starts below bold and reaches it.
+  void OpenHeavyFace() {
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face_) || FT_Get_MM_Var(face_, &axes) != 0) return;
+    std::vector<FT_Fixed> coords;  // one per axis, in the font's order
+    bool has_bold = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      const bool to_bold = axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') && axis.def < kBoldWeight &&
+                           axis.maximum >= kBoldWeight;
+      coords.push_back(to_bold ? kBoldWeight : axis.def);
+      has_bold = has_bold || to_bold;
+    }
+    FT_Done_MM_Var(lib_, axes);
+    if (!has_bold) return;
+    if (FT_New_Memory_Face(lib_, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &heavy_) != 0) {
+      heavy_ = nullptr;
+    } else if (FT_Set_Var_Design_Coordinates(heavy_, static_cast<FT_UInt>(coords.size()), coords.data()) != 0) {
+      FT_Done_Face(heavy_);
+      heavy_ = nullptr;
+    }
+  }
+
+  std::vector<uint8_t> bytes_;  // FreeType reads the faces from memory we keep
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
+  FT_Face heavy_ = nullptr;  // the same font at kBoldWeight; null when bold has to be thickened
   int px_ = 0;
 };
 
